When a DestroySpy goes away while its window still exists, the window keeps the spy's procedure, so its next message reaches a spy that is gone. The window should get its previous procedure back, so a failed destroy shows as a failed check rather than a crash. Cover this with a test.

The DestroySpy constructor stores the spy in Spies() under the window handle, then installs Proc with SetWindowLongPtrW and keeps the old procedure in m_previous. The destructor undoes only the first half: it erases the map entry and leaves Proc on the window. That is harmless when the window dies before the spy. If DestroyWindow fails or is never called, the live window still points at Proc. Proc probably looks up the spy by handle to reach m_previous, so the next message would go through a missing entry and crash the run just when the test should report a failure.

The destructor is the right place for the fix, because it is where m_previous is still available and it mirrors the constructor. Keeping the map entry instead would leave a pointer to a dead object. Destroying the window in the destructor would hide the very failure the spy exists to notice. I restore m_previous only when the window's current procedure is Proc. For a handle whose window is already destroyed, GetWindowLongPtrW returns 0, so nothing is written. If something else has subclassed the window on top of the spy, its procedure is not overwritten.

Take a list window whose procedure is P. With the present lines, constructing a spy makes it Proc, and it is still Proc after the spy's scope ends. With the new destructor it is P again, and a later DestroyWindow runs the list's own handling as if no spy had been there. For a window destroyed while the spy is alive, the comparison is 0 against Proc, and the destructor only erases the entry as it does today.

The test should pin down that the procedure differs from P inside the spy's scope, so that it cannot pass without a real subclass, and equals P afterwards. It then destroys the list and expects SkinSB_IsValid to be false, which shows that the restored procedure still leads to the control's release. One control is enough here, since the restoring code does not depend on the kind of window.

@@ -20,7 +20,13 @@
         Spies()[hwnd] = this;
         m_previous = (WNDPROC)::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)&Proc);
     }
-    ~DestroySpy() { Spies().erase(m_hwnd); }
+    // A window that outlives its spy gets its previous procedure back; for a
+    // destroyed one the query gives 0 and there is nothing to restore.
+    ~DestroySpy() {
+        if (::GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC) == (LONG_PTR)&Proc)
+            ::SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, (LONG_PTR)m_previous);
+        Spies().erase(m_hwnd);
+    }
     bool destroyed = false;
     BOOL registeredAfterDestroy = TRUE;
 
@@ -82,4 +88,18 @@
     }
 }
 
+TEST_F(ScrollBarReleaseTest, WindowThatOutlivesItsSpyGetsItsProcedureBack) {
+    ZDMFC_ListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 200, 100), &parent, 1));
+    const HWND hwnd = list.m_hWnd;
+    const LONG_PTR procedure = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    {
+        DestroySpy spy(hwnd);
+        EXPECT_NE(procedure, ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    }
+    EXPECT_EQ(procedure, ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    list.DestroyWindow();
+    EXPECT_FALSE(SkinSB_IsValid(hwnd));
+}
+
 }  // namespace
